LibrarySearch exists for char and for wchar_t, and wchar_t is the form that takes the system's own UTF-16 texts. Yet the tests exercise it almost only with char; a single small case covers the wide form. The folder order, duplicate, relative-entry and size checks should hold for wide texts too. We also want cases for letters outside ASCII that could be mistaken for a separator, quote, colon or drive letter, for case folding beyond A-Z, and for a folder that only just fits its buffer. Existing expectations must stay as they are.

The folders helper takes const char* arguments and constructs a LibrarySearch<char>, so each check that goes through it says something about the char form only. The class is a template, and its documentation says that Char is char, or wchar_t for the system's UTF-16 texts. The wide form is therefore probably the one that matters most on Windows, and it is the one with the thinnest coverage.

What the wide form has today is WideTextsAsTheSystemGivesThem. That test constructs its own LibrarySearch<wchar_t>, repeats the collecting loop with a 64-character array, and compares three folders. It shows that '/' matches '\' and that 'z' folds to 'Z' next to Cyrillic letters. It does not touch relative entries, skipping for lack of room, or a letter whose low byte is that of ';', '"', '/' or '\'.

The first step is to make the collecting loop independent of the character type. I move it into a template, foldersOf, which returns a vector of std::basic_string<Char>. The wide test can then call it directly and drop its own copy of the loop. Its buffer grows from 64 to the default 260 characters, which makes no difference to its three short folders.

I keep folders as an ordinary function rather than turning it into the template itself. One call passes nullptr as the path, and a template parameter of type const Char* cannot be deduced from nullptr, so that call would stop compiling. As an ordinary function, folders can also do something more useful: after the char search it widens the same three texts, runs the wchar_t search with the same room, and expects the same folders in the same order. The existing checks then cover both forms without being written twice, and the value that folders returns is still the char result.

Widening character by character is only right for ASCII, so the helper says so in a comment. A null path has to stay null in the wide search, because it is an input of its own and not the same thing as an empty string. When the two forms disagree, the failure is reported inside the helper, so the message carries the path to identify the case.

The ASCII texts cannot reveal a wide character being narrowed by mistake, so the wide form needs inputs of its own. Cyrillic is convenient here, because the low byte of \x43b is ';', that of \x422 is '"', that of \x42f is '/' and that of \x45c is '\'. For the path "C:\", \x43b, \x422, \x42f, followed by ";C:\a" with \x45c at its end and then ";C:\a", the search should give three folders, with the first one unchanged. Code that looked only at low bytes would split or rewrite the first folder and would take the third for a duplicate of the second.

The same idea applies to entries that must be refused. An entry that starts with \x441 and goes on with ":\a" has a low byte of 'A' where the drive letter belongs, but it has no drive letter. Similarly, \x43a is not a colon, and neither \x45c nor \x42f is a separator after "C:" or at the start of a UNC path. These belong in NeverTheCurrentFolderNorARelativeOne, next to the narrow entries, and each of them should give an empty list.

Case folding is documented for A-Z only. With \x424 as the program folder's name on drive C, the entry "c:/" plus \x424 is a duplicate, because only the drive letter's case and the separator differ. The entry with \x444 is the lower-case form of the same Cyrillic letter, and it must still come out as a separate folder. This pins down the documented rule, so that a later switch to a locale-aware comparison would not pass silently.

The size check has a gap in both forms. Today the long entry is far over the 64 characters given, so an off-by-one at the limit would go unnoticed. "C:\short" has 8 characters and needs 9 with its terminator: with a room of 9 the result should be "C:\p" and "C:\short", and with a room of 8 only "C:\p". Since folders repeats both searches in wchar_t, they also check that room counts characters and not bytes. A Cyrillic folder of 7 characters, tried with a room of 8 and then of 7, does the same for letters outside ASCII.

I leave absolutePathEntries alone, although it is a template as well. Whether its wchar_t form can be linked into this test depends on how the library instantiates it, and that still has to be checked. LibrarySearch<wchar_t> raises no such question, because the wide test already uses it. The comment at the top of the file describes what the folders helper does, so it has to mention the new division between the two helpers.

@@ -2,8 +2,9 @@
  * Checks the library search's folder order, its one-time listing and its skipping of folders that
  * do not fit, along with the PATH filter, the system's reason text, the PE machine check, the
  * export name forms and the callback convention helpers. Each check feeds small hand-built inputs
- * to the public functions and compares the results with literal expectations. The folders helper
- * drives LibrarySearch the way a caller would, collecting folders until next() returns false.
+ * to the public functions and compares the results with literal expectations. The foldersOf helper
+ * drives LibrarySearch the way a caller would, collecting folders until next() returns false. The
+ * folders helper does so for char texts and checks that the same texts in wchar_t give the same.
  */
 #include "server/library_search.h"
 
@@ -20,19 +21,42 @@
 namespace tarvek {
 namespace {
 
-std::vector<std::string> folders(const char* program, const char* system,
-                                 const char* path, size_t room = 260) {
-  LibrarySearch<char> search(program, system, path);
-  std::vector<std::string> found;
+using Folders = std::vector<std::string>;
+using WideFolders = std::vector<std::wstring>;
+
+template <typename Char>
+std::vector<std::basic_string<Char>> foldersOf(const Char* program,
+                                               const Char* system,
+                                               const Char* path,
+                                               size_t room = 260) {
+  LibrarySearch<Char> search(program, system, path);
+  std::vector<std::basic_string<Char>> found;
   // The buffer holds `room` characters, terminator included, so a test can pass a small room to
   // force skipping.
-  std::vector<char> folder(room);
+  std::vector<Char> folder(room);
   while (search.next(folder.data(), folder.size()))
     found.push_back(folder.data());
   return found;
 }
 
-using Folders = std::vector<std::string>;
+// Right for ASCII texts only, where each char has the same value as a wchar_t.
+std::wstring widened(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The texts must be ASCII. A null path stays null in the wide search.
+Folders folders(const char* program, const char* system, const char* path,
+                size_t room = 260) {
+  const Folders found = foldersOf(program, system, path, room);
+  WideFolders expected;
+  for (const std::string& folder : found) expected.push_back(widened(folder));
+  const std::wstring widePath = widened(path ? path : "");
+  EXPECT_EQ(foldersOf(widened(program).c_str(), widened(system).c_str(),
+                      path ? widePath.c_str() : nullptr, room),
+            expected)
+      << "wchar_t differs from char for the path " << path;
+  return found;
+}
 
 TEST(LibrarySearchTest, ProgramFolderThenSystemFolderThenAbsolutePathEntries) {
   EXPECT_EQ(folders("C:\\tarvek", "C:\\windows\\system32",
@@ -68,14 +92,17 @@
 TEST(LibrarySearchTest, WideTextsAsTheSystemGivesThem) {
   // The PATH's first entry equals the program folder only once 'z' is folded and '/' is matched to
   // '\'. Its second entry is one character longer, so it is new.
-  LibrarySearch<wchar_t> search(L"Z:\\\x444\x430\x43a\x441", L"C:\\windows",
-                                L"z:/\x444\x430\x43a\x441;Z:/\x444\x430\x43a\x441\x430");
-  std::vector<std::wstring> found;
-  wchar_t folder[64];
-  while (search.next(folder, 64)) found.push_back(folder);
-  EXPECT_EQ(found, (std::vector<std::wstring>{
-                       L"Z:\\\x444\x430\x43a\x441", L"C:\\windows",
-                       L"Z:\\\x444\x430\x43a\x441\x430"}));
+  EXPECT_EQ(foldersOf(L"Z:\\\x444\x430\x43a\x441", L"C:\\windows",
+                      L"z:/\x444\x430\x43a\x441;Z:/\x444\x430\x43a\x441\x430"),
+            (WideFolders{L"Z:\\\x444\x430\x43a\x441", L"C:\\windows",
+                         L"Z:\\\x444\x430\x43a\x441\x430"}));
+  // \x424 and \x444 are one letter in two cases, but only A-Z is folded.
+  EXPECT_EQ(foldersOf(L"C:\\\x424", L"", L"c:/\x424;C:\\\x444"),
+            (WideFolders{L"C:\\\x424", L"C:\\\x444"}));
+  // The low bytes of \x43b, \x422, \x42f and \x45c are ';', '"', '/' and '\'; the letters are
+  // none of these.
+  EXPECT_EQ(foldersOf(L"", L"", L"C:\\\x43b\x422\x42f;C:\\a\x45c;C:\\a"),
+            (WideFolders{L"C:\\\x43b\x422\x42f", L"C:\\a\x45c", L"C:\\a"}));
 }
 
 TEST(LibrarySearchTest, NeverTheCurrentFolderNorARelativeOne) {
@@ -85,6 +112,12 @@
                             "\\\\", "\"\"", "\"", " C:\\a", "1:\\a"}) {
     EXPECT_EQ(folders("", "", entry), Folders{}) << entry;
   }
+  // Here a letter with the low byte of 'A', ':', '\' or '/' stands where an absolute folder has a
+  // drive letter, its colon or a separator.
+  for (const wchar_t* entry : {L"\x441:\\a", L"C\x43a\\a", L"C:\x45c",
+                               L"C:\x42f", L"\x45c\x45csrv\\share"}) {
+    EXPECT_EQ(foldersOf(L"", L"", entry), WideFolders{}) << entry;
+  }
 }
 
 TEST(LibrarySearchTest, FoldersThatDontFitAreSkipped) {
@@ -93,6 +126,14 @@
   std::string path = "C:\\" + std::string(300, 'x') + ";C:\\short";
   EXPECT_EQ(folders("C:\\p", "", path.c_str(), 64),
             (Folders{"C:\\p", "C:\\short"}));
+  // "C:\short" has 8 characters and needs 9 with its terminator.
+  EXPECT_EQ(folders("C:\\p", "", "C:\\short", 9),
+            (Folders{"C:\\p", "C:\\short"}));
+  EXPECT_EQ(folders("C:\\p", "", "C:\\short", 8), (Folders{"C:\\p"}));
+  // The room counts characters, not bytes: this folder has 7.
+  const wchar_t* wide = L"C:\\\x444\x430\x43a\x441";
+  EXPECT_EQ(foldersOf(L"", L"", wide, 8), (WideFolders{wide}));
+  EXPECT_EQ(foldersOf(L"", L"", wide, 7), WideFolders{});
 }
 
 TEST(LibrarySearchTest, OnlyAbsoluteEntriesStayOnThePathTheLoaderSearches) {
